The rows tell assistive technology nothing about which key belongs to which value. A screen reader that lands on a value such as "active" finds static text and has no way to ask what it is the value of. The row itself does not say what names it either. A value should report its row's key as its label, whether the rows paint the value or it has a widget of its own. The row should do the same, and the key should report both as what it labels. Roles, texts and the order of children stay as they are.

The accessible tree already has the right shape: each row is an interface with two children, the key at index 0 and the value at index 1. What it lacks is the meaning of that pairing. Both painted children have the role `StaticText`, so a client sees two neighbouring texts. That the first names the second is a convention of this file, and nothing exposes it.

Qt has a standard channel for this, `QAccessibleInterface::relations`, which returns pairs of another interface and a relation flag. Neither `TextPart` nor `RowPart` is a `QAccessibleWidget`, so they get the base implementation, which returns an empty list. `ValueWidgetPart` does derive from `QAccessibleWidget`, whose implementation looks for sibling labels with a buddy. A painted key is not a `QLabel`, so that search cannot find it.

The direction of the flags is easy to get backwards, so I settle it first. In Qt's own widgets, the flag says what the returned interface is to the one being asked. A field with a buddy label answers that label with `QAccessible::Label`, and the label answers the field with `QAccessible::Labelled`. I follow the same convention, so platform bridges that already translate buddy labels should treat these rows the same way.

Take a row whose key is "status" and whose painted value is "active". Today, calling `relations()` on child 1 gives an empty list, and so does calling it on child 0. With the change, child 1 answers one pair, the interface of "status" with `Label`. Child 0 answers two pairs, the interface of "active" and the row's interface, both with `Labelled`.

The row deserves a relation as well as the value. It has the role `Client`, so it is a plain container, and its key is the natural caption for it, much as a title captions a group. If I related only the two texts, a client that stops on the row would still have to guess that its first child names it. The row therefore answers its key with `Label`, and the key answers the row in return, so every relation can be followed from both ends.

An alternative is to fold the key into the value's accessible name, so that "active" would read as "status active". I reject that because the name of static text is expected to be the text on screen, and anything comparing the two would start to disagree. It would also make a reader that walks both children say the key twice. A relation leaves the texts alone and lets the client decide when to mention the label.

Setting a buddy on a real label is not available either. Painting the keys without widgets is the purpose of this class, because a card may hold a great many rows and widgets are what made them expensive. The relation has to come from the light interfaces themselves. They can find each other through the row, which already creates its children on demand and keeps them by id.

That route also decides how each part finds its counterpart. A painted text asks its `parent()` for the other child instead of storing a second id, so nothing new has to be kept in step. For a value with its own widget, `RowPart::child` already returns that widget's interface, so the key reaches it without a special case. In the other direction, `ValueWidgetPart` goes through its own `parent()` to the row and takes the key from there.

With more code depending on the positions 0 and 1, I do not want bare numbers spread over three classes. I name the two positions and their count once, and `RowPart::childCount` and `RowPart::child` use the same names. Their behaviour does not move: a valid row still has 2 children, an invalid one has 0, and indexes -1 and 2 still give null. The bounds check can rely on `childCount()` because that already covers validity.

The `match` argument needs care, since it is a set of flags rather than one value. A client asking only for `Labelled` on the value "active" must get an empty list, and the same question on its key must get the value and the row. I put that test in one small helper, which also skips a null interface. The helper is therefore the only place where these pairs are built, and a caller never receives a pair with nothing in it.

Null is a real possibility here. An accessibility client can hold an interface while the rows are being torn down, and `parent()` may then have nothing to return. `TextPart` checks `isValid()` and then the row before it asks for a child, and `ValueWidgetPart` checks the row too. `RowPart` can call `child` directly, because for an invalid row that returns null and the helper drops it. In each of these cases the answer simply has no pair from us.

For the widget-backed value I start from `QAccessibleWidget::relations(match)` and append the key. Replacing the list would lose whatever Qt reports for the widget, and the override has no reason to withhold it. Since the painted key can never be a buddy label, appending does not report the same label twice. The widget case matters because the program uses such widgets for very long values, where hearing which field one is in helps most.

On types, the return type of `relations` is spelled with `QVector` and `QPair`, which I alias once as `Relations` to keep the overrides readable. In Qt 6 those names are aliases of `QList` and `std::pair`, so the signature should match the base in either major version, and `override` makes the compiler confirm it. Asking for relations creates at most the interfaces of the rows widget, of one row and of that row's two children, so the number of interfaces made does not grow with the number of rows.

A test should build one row with a painted value and one with a widget value, then check both directions. Each value answers exactly its key with `Label` by default, each key answers its value and its row with `Labelled`, and each row answers its key with `Label`. It should compare interface pointers with `row->child(0)` and `row->child(1)`, so that a swapped flag or index fails. It should also ask with a single flag to pin the filtering, and confirm that the names and child counts are what they were.

@@ -7,7 +7,9 @@
 #include <QLayoutItem>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
 #include <cmath>
 
@@ -337,6 +339,23 @@
   return QRect(w->mapToGlobal(r.topLeft()), r.size());
 }
 
+// Where a row's children stand in it, and how many they are.
+constexpr int kKeyChild = 0;
+constexpr int kValueChild = 1;
+constexpr int kRowChildren = 2;
+
+// What an interface answers about others: each of them with what it is to the one asked. As for
+// a label and its buddy, a value answers its key as `Label` and the key its value as `Labelled`.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to `found` as `relation`, when there is such an interface and `match` asks for
+// that relation.
+void relate(Relations& found, QAccessibleInterface* other, QAccessible::RelationFlag relation,
+            QAccessible::Relation match) {
+  if (!other || !match.testFlag(relation)) return;
+  found.append(Relations::value_type(other, relation));
+}
+
 // What the row's children and the row itself share: the rows they belong to.
 class RowsPart : public QAccessibleInterface {
  public:
@@ -353,7 +372,8 @@
   size_t row_;
 };
 
-// A key or a value painted by the rows: static text, as a label is.
+// A key or a value painted by the rows: static text, as a label is. The key is the label of its
+// value and of the row.
 class TextPart : public RowsPart {
  public:
   TextPart(FieldRowsWidget* rows, size_t row, bool key, QAccessibleInterface* parent)
@@ -373,6 +393,19 @@
     if (!isValid()) return {};
     return onScreen(rows_, rows_->partRect(part()));
   }
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found;
+    QAccessibleInterface* row = isValid() ? parent() : nullptr;
+    if (!row) return found;
+    if (key_) {
+      // The value may be a widget of its own: the row answers the right interface either way.
+      relate(found, row->child(kValueChild), QAccessible::Labelled, match);
+      relate(found, row, QAccessible::Labelled, match);
+    } else {
+      relate(found, row->child(kKeyChild), QAccessible::Label, match);
+    }
+    return found;
+  }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State s;
@@ -389,7 +422,7 @@
   QAccessible::Id parent_;
 };
 
-// A row: its key, then its value.
+// A row: its key, then its value. The key is its label, as a title is a group's.
 class RowPart : public RowsPart {
  public:
   using RowsPart::RowsPart;
@@ -397,15 +430,15 @@
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(rows_.data());
   }
-  int childCount() const override { return isValid() ? 2 : 0; }
+  int childCount() const override { return isValid() ? kRowChildren : 0; }
   QAccessibleInterface* child(int index) const override {
-    if (!isValid() || index < 0 || index > 1) return nullptr;
-    if (index == 1) {
+    if (index < 0 || index >= childCount()) return nullptr;
+    if (index == kValueChild) {
       if (QWidget* w = rows_->valueWidget(row_)) return QAccessible::queryAccessibleInterface(w);
     }
     auto* self = const_cast<RowPart*>(this);
     return cached(children_, static_cast<size_t>(index), [&]() -> QAccessibleInterface* {
-      return new TextPart(rows_, row_, index == 0, self);
+      return new TextPart(rows_, row_, index == kKeyChild, self);
     });
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -418,6 +451,11 @@
     return onScreen(rows_,
                     rows_->partRect(FieldRowsWidget::partOf(row_, FieldRowsWidget::Part::Row)));
   }
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found;
+    relate(found, child(kKeyChild), QAccessible::Label, match);
+    return found;
+  }
   QAccessible::Role role() const override { return QAccessible::Client; }
 
  private:
@@ -440,6 +478,15 @@
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     auto* label = qobject_cast<const QLabel*>(widget());
     return label ? label->text() : QString();
+  }
+  // Whatever Qt answers for the widget, and the row's key as its label: the key is painted by the
+  // rows, so Qt's search for a label widget cannot find it.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    if (const QAccessibleInterface* row = parent()) {
+      relate(found, row->child(kKeyChild), QAccessible::Label, match);
+    }
+    return found;
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
